The contact damage tests accept some wrong outcomes. In the two-sided collision test both bodies deal the same damage, so it would still pass if each damager hurt its own object instead of the one it touched. The repeated-hit test reads health only at the end, so a lost first hit looks the same as a dropped second one. The health-ownership cases cover a health on a child but not one on a parent. Please make the tests tell these outcomes apart, keeping the existing coverage and matching what the program does today.

The clearest weakness is the test that sends one collision notice to two bodies. Each body starts with 1000 health and has a damager with `damage` set to 100, and both are expected to end at 900. That shows that each body lost 100, but not which damager took it. The comment says that each body loses the other's 100, and no assertion there backs that up.

Take a handler that wrongly applies damage to its own object. Body's damager takes 100 from Body, Rock's takes 100 from Rock, and both end at 900. The correct program gives the same 900 and 900, so the test would pass over a complete mix-up of the two sides. The cause is the symmetry of the setup, not the call to `NotifyCollision`.

I break the symmetry by passing the damage to the `body` lambda: 100 for Body and 250 for Rock. With correct handlers Body loses 250 and ends at 750, while Rock loses 100 and ends at 900. With the self-hit mistake the numbers swap, so both health checks fail. A single handler running alone also still fails, because one of the bodies would stay at 1000.

I also check `currentDamageSourceName` on both bodies, expecting "Rock" on Body and "Body" on Rock. The health keeps the name of the source that hit it, and the damager names its hits after its own object. The name check therefore states directly who hit whom, while the amounts show that the right `damage` value was used. No frames run between the notice and the checks, so a timed reset of that name should not get in the way.

The repeated-hit test has a similar ambiguity. It touches the target with the first damager, runs some frames, touches it with the second and only then compares the health with `expectedHealth`. When the second hit is meant to be dropped, 1000 ends as 900. If the first hit were lost and the second landed, the end value would also be 900, and the case would pass for the wrong reason.

I considered giving the two damagers different amounts here as well, but then the expected values and the comment explaining them would have to change. Reading the health straight after the first touch is simpler and settles the same question. The first hit must leave 900 and record `c.first` as its source. After that, a final 900 can only mean that the second hit took nothing, and the existing final check stays as it is.

The third gap is in the table of tags and health placement. `healthOnChild` can put the health on the touched object or on a child of it, so a lookup that searches downwards is caught. A lookup that searches upwards, in the manner of `GetComponentInParent`, is not. If a "Military" object with no health is touched below an untagged parent with 100 health, such a lookup would take the parent to 50, and no row in the table would notice. The damager is meant to need a health on the touched object itself, so the right result is 100 and an empty source name.

A second boolean for the parent would allow a row that claims both placements at once, so I replace the flag with a small local enum, `HealthOn`, with the values `Touched`, `Child` and `Parent`. Every existing row keeps its tag, its list and its expected health, and only the placement column is spelled differently. The child and parent arrangements share the same setup: a touched "Hull" with the matching tag and an untagged holder of the health. They differ only in which object is given to `SetParent`. Because the tag matches in both, the tag check cannot be what refuses the damage.

The new arrangement affects the cleanup at the end of each pass. Today `Scene::Destroy(touched)` is enough, because the touched object is either the health's own object or its parent. With the health on the parent, destroying `touched` would remove only the child and leave the parent in the scene for the following cases. I therefore destroy the health's object in that arrangement and the touched one otherwise, which removes the whole small tree each time. The leftover would probably do no harm, but every case should start from a clean scene.

All of this stays within the tests, and nothing in the damager or the health has to change, because the new expectations follow from the behaviour they already promise. What has to be pinned down is that a hit lands on the touched object and not on the damager's own, that the first of two hits counts by itself, and that a parent's health does not stand in for a missing one. No existing case is dropped, and the two changed amounts in the collision test make it stricter, not looser.

@@ -40,22 +40,25 @@
 };
 
 TEST_F(Damage, ContactDamagesOnlyTaggedObjectsWithTheirOwnHealth) {
+  // The object that has the health: the touched one itself, a child of it or its parent.
+  enum class HealthOn { Touched, Child, Parent };
   struct Case {
     const char* name;
     std::string tag;
     std::vector<std::string> tags;  // empty: the damager's defaults
-    bool healthOnChild;
+    HealthOn healthOn;
     float expectedHealth;
   };
   // A default hit takes 50 from 100, so 50 means that it landed and 100 that it was refused.
   const std::vector<Case> cases = {
-      {"default tags: Military", "Military", {}, false, 50.f},
-      {"default tags: Zombies", "Zombies", {}, false, 50.f},
-      {"untagged", "Untagged", {}, false, 100.f},
-      {"tag compared exactly", "military", {}, false, 100.f},
-      {"health only on a child", "Military", {}, true, 100.f},
-      {"replaced list", "Celestial Body", {"Celestial Body"}, false, 50.f},
-      {"replaced list drops the defaults", "Military", {"Celestial Body"}, false, 100.f},
+      {"default tags: Military", "Military", {}, HealthOn::Touched, 50.f},
+      {"default tags: Zombies", "Zombies", {}, HealthOn::Touched, 50.f},
+      {"untagged", "Untagged", {}, HealthOn::Touched, 100.f},
+      {"tag compared exactly", "military", {}, HealthOn::Touched, 100.f},
+      {"health only on a child", "Military", {}, HealthOn::Child, 100.f},
+      {"health only on the parent", "Military", {}, HealthOn::Parent, 100.f},
+      {"replaced list", "Celestial Body", {"Celestial Body"}, HealthOn::Touched, 50.f},
+      {"replaced list drops the defaults", "Military", {"Celestial Body"}, HealthOn::Touched, 100.f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -63,13 +66,18 @@
     if (!c.tags.empty()) d->SetDamagableObjects(c.tags);
     ItemHealth* h = nullptr;
     Object* touched = nullptr;
-    if (c.healthOnChild) {
+    if (c.healthOn != HealthOn::Touched) {
       touched = scene->CreateObject("Hull");
       touched->tag = c.tag;
-      // The touched parent has the matching tag and the untagged child has the health, so the tag
-      // check passes and only the lack of a health on the parent itself stops the damage.
+      // The touched object has the matching tag and its untagged child or parent has the health,
+      // so the tag check passes and only the lack of a health on the touched object itself stops
+      // the damage.
       h = Target("Untagged");
-      h->GetObject()->SetParent(touched);
+      if (c.healthOn == HealthOn::Child) {
+        h->GetObject()->SetParent(touched);
+      } else {
+        touched->SetParent(h->GetObject());
+      }
     } else {
       h = Target(c.tag);
       touched = h->GetObject();
@@ -78,7 +86,8 @@
     EXPECT_FLOAT_EQ(h->GetHealth(), c.expectedHealth);
     EXPECT_EQ(h->currentDamageSourceName, c.expectedHealth < 100.f ? "Missile" : "");
     Scene::Destroy(d->GetObject());
-    Scene::Destroy(touched);
+    // The upper object of the two, so that nothing is left for the next case.
+    Scene::Destroy(c.healthOn == HealthOn::Parent ? h->GetObject() : touched);
     Frames(1);
   }
 }
@@ -124,6 +133,9 @@
     }
     ItemHealth* h = Target("Celestial Body", 1000.f);
     Touch(a, h->GetObject());
+    // A dropped second hit ends at 900, and so would a lost first one, so the first is read alone.
+    EXPECT_FLOAT_EQ(h->GetHealth(), 900.f);
+    EXPECT_EQ(h->currentDamageSourceName, c.first);
     Frames(c.framesBetween, kDt);
     Touch(b, h->GetObject());
     EXPECT_FLOAT_EQ(h->GetHealth(), c.expectedHealth);
@@ -133,21 +145,24 @@
 }
 
 TEST_F(Damage, ACollisionReachesBothSides) {
-  auto body = [&](const char* name) {
+  auto body = [&](const char* name, float damage) {
     ItemHealth* h = Target("Celestial Body", 1000.f);
     h->GetObject()->name = name;
     auto* d = h->GetObject()->AddComponent<ItemContactDamager>();
-    d->damage = 100.f;
+    d->damage = damage;
     d->SetDamagableObjects({"Celestial Body"});
     return h;
   };
-  ItemHealth* a = body("Body");
-  ItemHealth* b = body("Rock");
-  // One notice has to run the handlers of both objects: each body loses the other's 100 and ends
-  // at 900.
+  ItemHealth* a = body("Body", 100.f);
+  ItemHealth* b = body("Rock", 250.f);
+  // One notice has to run the handlers of both objects, and each body loses the other's damage.
+  // The amounts differ because with equal ones a handler that hit its own object would go unseen:
+  // here it would leave Body at 900 and Rock at 750, the wrong way round.
   scene->NotifyCollision(*a->GetObject(), *b->GetObject(), Vec3(0.f), Vec3(0.f));
-  EXPECT_FLOAT_EQ(a->GetHealth(), 900.f);
+  EXPECT_FLOAT_EQ(a->GetHealth(), 750.f);
   EXPECT_FLOAT_EQ(b->GetHealth(), 900.f);
+  EXPECT_EQ(a->currentDamageSourceName, "Rock");
+  EXPECT_EQ(b->currentDamageSourceName, "Body");
 }
 
 }  // namespace
